The signal tests check that a power cut during an Install leaves a record of the interrupted write in the board folder, but not what it says or how long it stays. A record that names the wrong command, or describes the wrong chip, passes today, and so does one that outlives a successful Restore. Please have these tests pin the record down on both backends: it describes the chip as it was before the Install, a second interrupted Install leaves it as it was, and a completed Restore removes it. Later power-ons rely on it to say which blocks changed.

Both existing tests interrupt an Install with a signal and finish their look at the cut board by asking whether the file named by `app::kCutRecordFileName` exists. That is the whole check on the record. The neighbouring checks on `flash.bin` are much stricter: the chip must differ from its earlier contents and, in the SIGINT test, its boot block must match the earlier one.

The record matters because of what it holds. It carries the command the cut fell in, the board time of the cut and a CRC-32 of each of the four flash blocks as they were before the write, and later power-ons compare the chip with those values. An existence check cannot tell a correct record from one whose checksums are taken after the cut, and that second kind would call damaged blocks unchanged.

Take the SIGINT test as an example. Suppose the run exits with 130 and writes a record whose command is "restore" and whose checksums belong to the half-erased chip. Under the present lines `fs::exists` returns true and the test passes. Under the new lines the command comparison against "install" fails, and so does the comparison of `before_crc` with the checksums computed from `before`. A correct record passes both.

To compute the expected checksums I use `app::make_cut_record` on the earlier chip image, and I read the saved record with `app::load_cut_record`. Both are declared in the `app/cut_record.h` header that also provides the file name constant. Parsing the JSON in the test would be the alternative, but it would tie the test to key names and number formatting that this file has no reason to know. The cost is that a wrong CRC routine would agree with itself. That is acceptable here, because the question is which chip the record describes, not how a CRC-32 is calculated. These functions are probably linked from the same library as `app::demo_bios`, which the tests call already; the build still has to confirm that.

I compare the command and `before_crc` exactly, but for `cut_at_ns` I only require a value above zero. The signal arrives after a wall-clock sleep, so the exact board time varies between runs and an exact figure would make the test flaky. Comparing field by field also gives a readable failure, since a mismatch shows the command or the four checksums instead of an opaque struct.

The end of the record's life belongs in the SIGINT test, which already runs a Restore and checks that `flash.bin` equals `before`. Once the chip is whole again the record has nothing left to describe, and a successful Install or Restore is what removes it. At present a leftover file after that Restore goes unnoticed. One `EXPECT_FALSE` on its existence closes this without another paced run.

The second interruption needs a test of its own. The chip that the second Install starts from is already the one the first cut left, so a fresh record would describe a damaged chip as the good one. The rule is that the first record stays until a write completes. The new test interrupts one Install with SIGINT, expecting 130, and another with SIGTERM, expecting 143, and then requires the loaded record to equal the first one, including its cut time. It also checks that a record of the chip left by the first cut would have different checksums, so the equality cannot hold merely because both chips look the same.

The new test and the one with several signals run no Backup first and start from an empty temporary folder. A new board gets `app::demo_bios(1)` as its chip, so that image is the right expectation for the contents before the write. The SIGINT test keeps using the bytes it reads from `flash.bin` before the Install.

Three interrupted Installs with one signal each would repeat the same start, sleep, kill and wait steps, so I put them into `cut_install` in the fixture, with room for extra arguments such as `--report`. The helper returns early if `start` has failed fatally, because `kill` with a child id of -1 would signal far more than the simulator. The test with several signals keeps its own sequence, since its short pauses between signals are the point of it.

The second interrupted Install relies on the same `kIntoTheWrite` delay as the first. I expect it to be mid-write at that moment too, because it probably erases and programs the chip again from the start, but this is worth confirming on both backends. The extra cost is two more paced waits per backend, about three seconds in all, which seems fair for a rule that nothing else in these tests exercises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +86,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // An Install paced in real time that the signal cuts mid-write; its exit
+    // status.
+    int cut_install(int number, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"--pace", "real", "--keys", "3 enter y"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        start(arguments);
+        if (HasFatalFailure()) return -1;  // no child to signal
+        std::this_thread::sleep_for(kIntoTheWrite);
+        kill(child_, number);
+        return finish();
+    }
+    // The board folder's record tells of an Install cut while it rewrote the
+    // chip `before`.
+    void expect_install_record(const std::vector<uint8_t>& before) const {
+        const std::optional<app::CutRecord> record = app::load_cut_record(board());
+        ASSERT_TRUE(record.has_value()) << "the cut left no record";
+        EXPECT_EQ(record->command, "install");
+        EXPECT_GT(record->cut_at_ns, 0u);
+        EXPECT_EQ(record->before_crc,
+                  app::make_cut_record(before, record->command, record->cut_at_ns).before_crc)
+            << "the blocks as they were before the write";
+    }
+
     std::string err() const { return read_text(root_ / "err"); }
     fs::path board() const { return root_ / "board"; }
     nlohmann::json report() const { return nlohmann::json::parse(read_text(root_ / "r.json")); }
@@ -103,10 +127,8 @@
     const std::vector<uint8_t> image = app::to_flash_image(
         read_bytes(board() / "disk" / app::kDemoImageName));  // back to chip order
 
-    start({"--pace", "real", "--keys", "3 enter y", "--report", (root_ / "r.json").string()});
-    std::this_thread::sleep_for(kIntoTheWrite);
-    kill(child_, SIGINT);
-    EXPECT_EQ(finish(), 128 + SIGINT) << err();
+    EXPECT_EQ(cut_install(SIGINT, {"--report", (root_ / "r.json").string()}), 128 + SIGINT)
+        << err();
     EXPECT_EQ(lines_with(err(), "SIGINT"), 1) << err();
     EXPECT_NE(err().find("flashldr-sim: SIGINT: power cut at "), std::string::npos) << err();
     EXPECT_NE(err().find("; the board is saved in " + board().string()), std::string::npos)
@@ -123,10 +145,12 @@
     EXPECT_NE(cut, before) << "the write had begun: the chip is not as before";
     EXPECT_NE(cut, image) << "nor written whole";
     EXPECT_EQ(boot_block(cut), boot_block(before)) << "no cut touches the boot block";
-    EXPECT_TRUE(fs::exists(board() / app::kCutRecordFileName));
+    expect_install_record(before);
 
     EXPECT_EQ(run({"--keys", "4 enter y x"}), 0) << err();
     EXPECT_EQ(read_bytes(board() / "flash.bin"), before) << err();
+    EXPECT_FALSE(fs::exists(board() / app::kCutRecordFileName))
+        << "the chip is whole again: nothing is left to tell";
 }
 
 // The save is not cut short by more signals: the first decides, the others
@@ -147,7 +171,23 @@
     const std::vector<uint8_t> cut = read_bytes(board() / "flash.bin");
     EXPECT_NE(cut, app::demo_bios(1)) << "the chip as the cut left it was saved";
     EXPECT_NE(cut, app::demo_bios(2));
-    EXPECT_TRUE(fs::exists(board() / app::kCutRecordFileName));
+    expect_install_record(app::demo_bios(1));
+}
+
+// A second cut before the chip is whole again keeps the first cut's record:
+// the chip before the second write is already the one the first cut left.
+TEST_P(SignalTest, a_second_cut_keeps_the_record_of_the_first) {
+    ASSERT_EQ(cut_install(SIGINT), 128 + SIGINT) << err();
+    expect_install_record(app::demo_bios(1));  // a new board's chip
+    const std::optional<app::CutRecord> first = app::load_cut_record(board());
+    ASSERT_TRUE(first.has_value());
+    const std::vector<uint8_t> left = read_bytes(board() / "flash.bin");
+    EXPECT_NE(app::make_cut_record(left, "install", first->cut_at_ns).before_crc,
+              first->before_crc)
+        << "a record of the chip the first cut left would be another";
+
+    ASSERT_EQ(cut_install(SIGTERM), 128 + SIGTERM) << err();
+    EXPECT_TRUE(app::load_cut_record(board()) == first) << err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SignalTest, testing::Values("native", "exe"),
